A contact catalogue with a repeated, missing or out-of-range field id compiles today, and a lookup by id then quietly gives the wrong field or none. Such a mistake should stop the build, as a wrong field size already does. Lookups in the present catalogue must stay the same.

FindField searches by id, and by its own comment the first match wins and an unknown id gives null. The entries are also deliberately out of sequence, for example 55 before 54, so a wrong id does not stand out when someone reads the table. SizesMatch compares catalogue sizes with record storage at compile time, but it says nothing about ids. An id slip therefore compiles and only shows up as wrong or missing text.

Take the entry with id 55 mistyped as 54. It comes before the real 54, so today FindField(54) returns the wrong entry and FindField(55) returns null. With IdsComplete, the second 54 finds seen[53] already true, the function returns false and the static_assert fails. If id 90 is mistyped as 91, a lookup of 90 finds nothing today. In a table of 90 entries the new range test rejects 91 before it can index seen.

I want this at compile time because the table is constexpr and a wrong size is already caught that way. Making FindField detect duplicates would add work to each lookup and leave it with no good answer to give. Requiring the ids to ascend would be simpler, but it would reject the intended order. A uniqueness test alone would accept 91, so I check the range as well. With as many entries as allowed ids, the two conditions together mean that no id is missing. An entry dropped from the fixed-size table leaves a value-initialised one with id 0, which the lower bound catches.

Two entries with their ids swapped still pass, because the set of ids is then complete; a test that compares names with ids can pin that down. The static_assert is itself the test for the rest. A runtime test can usefully confirm that GetFieldInfo succeeds for 1 to 90, next to the existing expectations that it refuses 0 and 91. The comment on FindField also has to change, since there is no longer a first match among several.

@@ -2,7 +2,8 @@
  * Turns contact fields into display text by pairing each catalogue entry with where its value lies
  * in CommAddrRecord and a rule for formatting it. The macros take offset and storage size from the
  * record member itself, SizesMatch checks at compile time that every catalogue size equals that
- * storage, and MakeCatalogue copies the public parts into FieldInfoTable in the same order.
+ * storage, IdsComplete that the ids are 1 to 90 with none missing or repeated, and MakeCatalogue
+ * copies the public parts into FieldInfoTable in the same order.
  * GetFieldText finds the entry by id, reads the bytes at its offset and applies its rule.
  * GetFieldInfo searches FieldInfoTable through CommFindFieldInfo.
  */
@@ -160,7 +161,24 @@
     return out;
 }
 
-// Linear search by id, first match wins, null for an unknown id. Lookup goes by id and not by
+// The ids are 1 to the number of entries, each used once, in any order. An entry left out of the
+// fixed-size table leaves a value-initialised one with id 0, which fails here too.
+constexpr bool IdsComplete()
+{
+    std::array<bool, kFields.size()> seen{};
+    for (const Field& f : kFields) {
+        if (f.info.nID < 1 || f.info.nID > static_cast<int32_t>(kFields.size()))
+            return false;
+        bool& used = seen[static_cast<size_t>(f.info.nID) - 1];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(IdsComplete());
+
+// Linear search by id for its one entry, null for an unknown id. Lookup goes by id and not by
 // position, so entries placed out of sequence (41 before 40, 55 before 54, 67 before 66) are still
 // found.
 const Field* FindField(int id)
